The game benchmarks can present a run they did not properly observe as a real measurement. If waiting for the child process fails, the run counts as a clean exit with a peak memory of 0. If reading its output is cut short, the partial output is accepted. If the prologue run's report has no "records shown " count, the records counter is taken from an unrelated position in the output, possibly past its end. Such runs should be treated as failed, and an interrupting signal alone should not spoil a run. Otherwise a memory target can seem met when nothing was measured.

The purpose of these benchmarks is to hold numbers against a target, so the worst failure is a plausible number with nothing behind it. `RunProgram` allows this when it collects the child. It sets `status` to 0, zeroes `usage`, calls `wait4` and ignores the return value. If `wait4` fails, both variables keep those initial values. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program exited cleanly with a `maxRssKiB` of 0.

One concrete way to get there is a benchmark process started with `SIGCHLD` ignored, a disposition that survives exec. The kernel then reaps children by itself, and `wait4` waits for the child to end and returns -1 with `ECHILD`. Today that gives `status` 0 and a peak of 0, which is comfortably below any memory target. With the return value checked, `result.status` keeps its default of -1, which already stands for a child that did not exit normally. The callers probably all compare `status` with 0, so they need no new convention.

The read loop has a related weakness. It stops on any return value that is not positive, so it treats an error like the end of the output. Suppose a signal handler installed without `SA_RESTART` interrupts `read`: the loop ends, the pipe is closed, and a child that is still writing may be killed by `SIGPIPE`. If the child writes nothing more, it exits with 0 and the truncated output passes as complete. An interruption is no fault of the run, so I retry both `read` and `wait4` on `EINTR`. Any other read error makes the run count as failed, and only a return of 0 from `read` means that the output is complete.

I still call `wait4` after a read error, because returning before it would leave a zombie behind. The check on both conditions therefore comes after the wait. I considered a separate error field in `RunResult`, but a failed collection and an abnormal exit lead to the same decision: there is no measurement. A comment on `status` saying what -1 covers is enough.

The third problem is the records counter of the prologue run. The expression adds 14, the length of "records shown ", to the result of `find` without checking for `npos`. Since `npos` is the largest `size_t`, the sum wraps around to 13. With an empty output, `atof` then reads 13 bytes past the start of an empty string, which is undefined behaviour. With an output such as "played frames 9000", index 13 is the space before the number, and the counter claims 9000 records. An output of "records shown none" quietly gives 0.

I move this parsing into a small function that returns whether it found a number. For "records shown 42" it gives 42, as `atof` does now. For the empty output, for "played frames 9000" and for "records shown none" it returns false, and the benchmark is skipped with an error saying that the report gives no number of records. I use `sscanf` with `%lf` because, unlike `atof`, it distinguishes a missing number from a zero. A genuine "records shown 0" therefore still yields 0; whether zero records should be an error is a different question. I also prefer a boolean result to a negative marker value, which could end up in a counter by mistake.

There is one visible consequence. In an environment where `wait4` cannot deliver a status, every run through `RunProgram` now counts as failed, even if its output arrived whole. I accept that, because without a status nobody knows how the program ended. Runs that are collected normally keep their exit status, output and peak memory as they are.

A test should pin down the three report cases above alongside a normal count, and a run with `SIGCHLD` ignored, which has to end with `status` -1 and not 0. A handler that fires during a long run would cover the retries. The format of the game's real report still has to be checked against "records shown " followed by a number, though the present offset of 14 already relies on exactly that.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,8 @@
 namespace {
 
 struct RunResult {
+    // The exit status; -1 when the program did not start, did not exit by itself, or when its output
+    // or its status could not be collected.
     int status = -1;
     long maxRssKiB = 0;
     std::string output;
@@ -55,17 +58,35 @@
     }
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+    // A signal may interrupt the reading or the waiting: both go on afterwards.
+    do {
+        n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const bool outputComplete = n == 0;
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without the whole output and the exit status nothing was measured: the run counts as failed.
+    if (!outputComplete || waited != pid) return result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.maxRssKiB = usage.ru_maxrss;
     return result;
 }
 
 RunResult RunGame(const std::vector<std::string>& args) { return RunProgram(QM_GAME_BINARY, args); }
+
+// Reads the number of records shown from the game's report; false when the report gives none.
+bool ReadRecordsShown(const std::string& output, double& records) {
+    const std::string label = "records shown ";
+    const size_t at = output.find(label);
+    if (at == std::string::npos) return false;
+    return std::sscanf(output.c_str() + at + label.size(), "%lf", &records) == 1;
+}
 
 void BM_StartToFirstStoryFrame(benchmark::State& state) {
     double total = 0.0;
@@ -93,7 +114,12 @@
             return;
         }
         peak = std::max(peak, r.maxRssKiB);
-        state.counters["records"] = std::atof(r.output.c_str() + r.output.find("records shown ") + 14);
+        double records = 0.0;
+        if (!ReadRecordsShown(r.output, records)) {
+            state.SkipWithError("the game's report gives no number of records");
+            return;
+        }
+        state.counters["records"] = records;
     }
     state.counters["peakRSS_MB"] = static_cast<double>(peak) / 1024.0;
 }
